QTERecalBounds moves text that it should only fit a frame around. When paragraphs have different alignments, the first paragraph's alignment sets the width for them all, so right-aligned or centred paragraphs slide sideways. When the text is centred vertically or sits at the bottom, the fitted height starts at the destination's top, and the view can miss the text.

Fitting should leave the text where it stands. Texts with mixed alignments, justified lines or custom margins should keep both sides of the destination exactly. A fitted height should follow the vertical position, with destination, bounds and baselines agreeing. Evenly aligned text at the top should fit as today.

QTERecalBounds recalculates the text, fits the view to it where asked, and then copies the view's four sides into the destination. That last step makes the fit more than a cropping operation. Lines are aligned inside the destination, so if the fitted view puts a side in the wrong place, the text moves with it. The present code gets this right for one alignment at the top of the view, and wrong in two other situations.

The first situation is horizontal. The loop over the paragraph table sets wholeWidth only for justified paragraphs and custom margins. Otherwise the extent is the widest line plus one pixel, and paraRuns.FormatAt(0) alone decides where that extent stands. Take a destination of 0..200 with a left-aligned first paragraph 79 pixels wide and a right-aligned second one 39 pixels wide. The extent is 80 and left stays at 0, so the view and then the destination become 0..80. The second paragraph ended at 200 before and now ends at 80.

I considered computing a tighter extent for mixed texts from each line's own span, but it cannot work in general. Left-aligned lines stay put only if the left side stays, right-aligned lines need the right side, and centred lines need the middle. Any two of these conditions together fix both sides, so the full width is the only answer that moves nothing. In the example the view therefore stays 0..200.

That makes mixed alignment one more reason for the existing whole-width rule, not a new branch beside it. I put the whole test into a small helper, NeedsWholeWidth, which compares each table entry's alignment with the first paragraph's and keeps the two present conditions. An empty text has no runs and so no table entries. The helper then answers false, which is what the present loop leaves in wholeWidth for it.

There is a small rounding point in the same block. Today the whole-width extent still goes through the centring formula when the first paragraph is centred. For a destination of -3..0 with a custom margin, (d.left + d.right) / 2 truncates to -1 and extent / 2 is 1, so left becomes -2 and the text shifts by one pixel. If the full width is needed, I want left to stay d.left with no arithmetic at all, so the alignment formulas belong inside the branch that narrows the extent.

The second situation is vertical. view.top is set to d.top and view.bottom to d.top plus the natural height of all the lines, whatever lines.verticalOffset holds. PlaceLines sets that offset for centred and bottom-aligned text, and it counts from the destination's top. With a destination top of 0, a view of 0..100 and 40 pixels of bottom-aligned text, the offset is probably 60, so the text stands at 60..100. The present lines give a view of 0..40, which contains none of it, and the offset is left as it was.

One way out would be to call Place again after the fit. It would probably bring the offset back to about 0, but it would do so by moving the text up to the old top, which is the jump I want to avoid. Place can also run growth callbacks, and those have no business in the middle of a fit. Moving the view's top down to the text keeps the text still and needs no second placement.

The obvious form is to move the top by the whole offset and clear it, but repeated calls can then drift. The fitted height uses the natural height of the last line, which can exceed the height used for stacking. After a fit, the next placement of bottom-aligned text probably finds that small difference as free space and sets it as an offset again, so each call would push the view further down. I limit the shift to the room left in the view beyond the natural height. Once the view is fitted that room is 0, so a second call with the same text moves nothing.

In the example the room is 100 - 40 = 60, the shift is 60, and the view becomes 60..100. The destination takes 60 as its top, so the offset has to give up the same 60 pixels and ends at 0. A first-line ascent of 12 puts the baseline at 72 in the port before and after the fit. If the natural height is 44 and the stacked height 40, the offset is still 60 but the room is 56. The view is then 56..100, the remaining offset is 4, and the text has not moved.

The offset is reduced next to the assignments to d, because that is where its reference point changes. QTEGetBaseline answers relative to the destination's top, and field_text_canvas.cpp uses it when drawing, so a stale offset would show there directly. Bounds need no separate treatment, since they are rebuilt from the view and the saved outside margins and follow it down. When only the width is fitted, the shift stays 0 and the offset is untouched.

Evenly aligned text at the top keeps its results, assuming its vertical offset is 0 as the placement rules suggest. The room is then irrelevant, because the smaller of 0 and any non-negative room is 0. For vertically centred text whose natural height exceeds its stacked height, a later placement may still settle the text by about half the difference. I accept that, as it comes from the placement rule and not from the fit. Callers that counted on the old top for bottom-aligned text still have to be checked.

Tests should pin the mixed case with its 0..200 result, and a centred first paragraph with a custom margin in a destination of negative odd width position such as -3..0. For the height, bottom-aligned and centred texts should keep destination top plus baseline constant across the call. Calling twice should give the same view both times. A single right-aligned paragraph 79 pixels wide should still yield 120..200.

@@ -46,6 +46,19 @@
 
 int16_t To16(int32_t value) { return static_cast<int16_t>(std::max(-32768, std::min(32767, value))); }
 
+// Whether fitting the width has to keep both sides of the destination. Justified lines and custom
+// margins depend on the full width. Left-aligned lines stay in place only while the left side does,
+// right-aligned ones need the right side and centred ones the middle, so two different alignments
+// together leave neither side free to move. An empty text has no table entries and gives false.
+bool NeedsWholeWidth(const XParaRuns& paragraphs) {
+  int16_t firstAlignment = paragraphs.FormatAt(0).sub.alignment;
+  for (const auto& entry : paragraphs.Store().Table()) {
+    const XSubParaStyle& sub = entry.value.sub;
+    if (sub.alignment == kAlignJustify || sub.HasCustomMargin() || sub.alignment != firstAlignment) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Styles and formats of a record ----
@@ -172,6 +185,8 @@
 // Recalculates under temporary expand options, fits the view to the text where asked, and then
 // rebuilds destination and bounds from the view. The options must be swapped before
 // RecalculateAll, since LayoutInput and Place read them, and the saved ones return at the end.
+// Fitting changes the frame around the text and not where the text stands: the sides that the
+// alignments hang on are kept, and the view's top follows the lines' vertical offset.
 void QTECALL QTERecalBounds(int32_t fitWidth, int32_t fitHeight, int32_t noWrap, int32_t grow, QTERecord* record) {
   uint16_t saved = record->expandOptions;
   record->expandOptions = static_cast<uint16_t>((noWrap ? kQTENoWrap : 0) | (grow ? kQTEGrowDown : 0));
@@ -185,28 +200,32 @@
                          static_cast<int16_t>(record->bounds.right - record->view.right)};
   QTELongRect& d = record->destination;
   if (fitWidth) {
-    // Justified lines and custom margins depend on the full width, so one such paragraph keeps the
-    // destination's width for all.
-    bool wholeWidth = false;
-    for (const auto& entry : record->paraRuns.Store().Table()) {
-      wholeWidth = wholeWidth || entry.value.sub.alignment == kAlignJustify || entry.value.sub.HasCustomMargin();
+    int32_t left = d.left;
+    int32_t extent = d.right - d.left;
+    if (!NeedsWholeWidth(record->paraRuns)) {
+      int32_t widest = 0;
+      for (const XLineEntry& line : record->lines.lines) widest = std::max<int32_t>(widest, line.width);
+      // The extra pixel leaves room for the caret, as in GrowSideways. In 0..200 with a widest line
+      // of 79 the extent is 80: right-aligned text gets 120..200, centred text 60..140. All
+      // paragraphs share the first one's alignment here.
+      extent = widest + 1;
+      int16_t alignment = record->paraRuns.FormatAt(0).sub.alignment;
+      if (alignment == kAlignRight) left = d.right - extent;
+      else if (alignment == kAlignCentre) left = (d.left + d.right) / 2 - extent / 2;
     }
-    int32_t widest = 0;
-    for (const XLineEntry& line : record->lines.lines) widest = std::max<int32_t>(widest, line.width);
-    // The extra pixel leaves room for the caret, as in GrowSideways. In 0..200 with a widest line
-    // of 79 the extent is 80: right-aligned text gets 120..200, centred text 60..140. The first
-    // paragraph's alignment decides for the whole text.
-    int32_t extent = wholeWidth ? d.right - d.left : widest + 1;
-    int16_t alignment = record->paraRuns.FormatAt(0).sub.alignment;
-    int32_t left = d.left;
-    if (alignment == kAlignRight) left = d.right - extent;
-    else if (alignment == kAlignCentre) left = (d.left + d.right) / 2 - extent / 2;
     record->view.left = To16(left);
     record->view.right = To16(left + extent);
   }
+  int32_t shift = 0;  // from the destination's top down to the top of the fitted view
   if (fitHeight) {
-    record->view.top = To16(d.top);
-    record->view.bottom = To16(d.top + LinesHeight(record->lines, 0, record->lines.LineCount() - 1, true));
+    int32_t height = LinesHeight(record->lines, 0, record->lines.LineCount() - 1, true);
+    // Centred and bottom-aligned text stands below the destination's top by the vertical offset. In
+    // a view of 0..100, 40 pixels of text at offset 60 get 60..100. The shift is limited to the room
+    // beside the natural height, which is 0 once the view is fitted, so repeated calls do not drift.
+    int32_t room = std::max(0, record->view.bottom - record->view.top - height);
+    shift = std::min(record->lines.verticalOffset, room);
+    record->view.top = To16(d.top + shift);
+    record->view.bottom = To16(d.top + shift + height);
   }
   record->previousDestination = d;
   // The destination takes all four sides of the view, including those that were not fitted.
@@ -214,6 +233,8 @@
   d.left = record->view.left;
   d.bottom = record->view.bottom;
   d.right = record->view.right;
+  // The offset counts from the destination's top, so it gives up what that top has moved down.
+  record->lines.verticalOffset -= shift;
   const QTERect& v = record->view;
   record->bounds = QTERect{To16(v.top - marginsOutside.top), To16(v.left - marginsOutside.left),
                            To16(v.bottom + marginsOutside.bottom), To16(v.right + marginsOutside.right)};
